The labels of the follower curve plot ignore how wide the picture is. On a narrow picture the numbers under the angle axis run into each other, and the legend, which always stays on one row, runs past the right edge, so a curve's name and unit can be cut off. The angle numbers should stay apart, with 0 and 150 still numbered and every tick mark kept. The legend should use further rows when one is too short and the picture is tall enough, with the plot area starting below them. Pictures that are wide enough should look as they do now.

The plot fits its value axis to the picture: `start` derives `max_steps` from the pixel height between `l.top` and `l.bottom` and from the text height, so value labels get fewer as the picture gets shorter. Nothing comparable happens across the width. The angle loop in `draw_frame` prints a number at every `kAngleStep`, whatever the distance between two ticks is in pixels. The legend loop only ever increases `x` and never compares it with the width of the picture.

An example shows the effect. I assume a font with a text height of 15 pixels and digits 7 pixels wide, a picture of 300 by 200 pixels, a left margin of 34 pixels and an angle caption 30 pixels wide. Then `l.right` is 300 - (10.5 + 6 + 30 + 3) = 250.5, which leaves 216.5 pixels for 150 degrees, or about 14.4 pixels per 10 degrees. A number such as 150 is 21 pixels wide, so neighbouring three-digit numbers overlap by more than 6 pixels and cannot be read.

The legend fails on the same picture. If the three names are 60, 85 and 105 pixels wide, each entry adds 21 pixels for its bar and the gap behind it, and 12 pixels separate two entries. The third entry starts 211 pixels right of the value axis and ends at 337, which is column 371 of a picture 300 pixels wide. The end of the acceleration's name, with its unit, is lost. That matters because the legend is where the units are given. A plot of all three curves is an ordinary use, since the document figures ask for lift, velocity and acceleration together.

For the angle numbers I keep every tick mark and thin out only the numbers. There are 15 steps between 0 and 150, so a number at every second tick would end at 140 and leave the last tick bare, although the caption is positioned to the right of the number 150. I therefore accept only strides that divide 15, which gives numbers every 10, 30, 50 or 150 degrees and always covers both ends. The smallest stride whose pixel distance holds the widest number plus `kGap` wins. In the example, 14.4 pixels is less than the required 24, while three ticks give 43.3 pixels, so the numbers become 0, 30, 60, 90, 120 and 150.

I considered changing `kAngleStep` itself. It is a public constant of `CurvePlot`, and a larger step would also thin the ticks and numbers on wide pictures, where there is nothing to mend. Choosing the stride at drawing time leaves the constant and its meaning as they are.

For the legend, shrinking the font or shortening the names would make the plot inconsistent with its other labels, so I wrap instead. An entry that would end past the right edge less `kEdge` moves to the next row and starts again at the value axis, where the first row starts. In the example the second entry ends at column 233 and stays on the first row, while the third moves down and ends at column 160. An entry that is already first in its row never moves, because a further row would give it no more room.

Extra rows need height, so `layout_of` has to know how many there are. With one row `l.top` keeps its present value, 28.5 pixels in the example, and each further row adds the text height plus `kGap`. With two rows the top tick is at 46.5 pixels. The top value label is centred on that tick, so it begins at 39 pixels, exactly where the two legend rows and their gaps end.

This creates a circular dependency. The number of rows depends on the left margin, the margin depends on the widest value label, the labels depend on the axis, and the axis depends on the height that the rows leave. I resolve it in `start` with a loop that begins with one row, builds the axis and margin, and asks how many rows the legend needs with that margin. If it needs more, the loop repeats with that number. The count strictly increases between passes and cannot exceed the number of curves, so the loop ends after a few passes at most. In the example the first pass allows 6 value steps and the second allows 5.

The last pass may need fewer rows than it was built for, because a different axis can have narrower labels. I leave that case alone deliberately. `fit_scale` works out the rows again from the final margin, so the plot then gets slightly more height than the axis was chosen for, and its ticks only move further apart. Going back to the smaller count could make the loop alternate between two states.

`fit_scale` and `draw_frame` must agree on where the legend wraps, otherwise a row could be drawn over the plot area. Both are declared in the header with fixed parameters, so I do not pass the row count through them. Instead, the margin comes from one helper that depends only on the font and the axis, and the entry positions come from one function of that margin. `draw_frame` therefore computes the same margin as `start` did and gets the same rows. Reading the margin back from the surface's scale would be shorter, but a rounding error there could flip an entry that ends exactly on the limit.

A picture that is both narrow and short needs a limit. With unlimited rows, `l.top` could pass `l.bottom`, and the scale would turn upside down, which is worse than a clipped name. I let further rows take at most a third of the picture's height. With a text height of 15 pixels each row takes 18 pixels, so a second row needs a picture at least 108 pixels high and a third row needs 162. Below that, the remaining entries continue on the last permitted row, as they do today.

On wide pictures the result stays the same. At 800 pixels with the same font and margin there are about 47.8 pixels per 10 degrees, so the stride is 1 and every tick keeps its number. The legend ends at column 371, needs one row, and the loop leaves after its first pass. The entries keep their positions, because the offsets are the same sums, now taken in pixels and converted to plot units once.

A test should draw all three curves on a surface of about 300 by 200 pixels and read the text primitives from `display_list`, whose width and height are recorded in `x2` and `y2`. It should check that no two angle numbers overlap, that 0 and 150 are both present, that every legend text ends inside the picture, and that no legend text overlaps the top value label. The font should be set explicitly, since the outcome depends on its metrics.

A second test should use a wide surface and expect sixteen angle numbers and three legend texts at the same height. A third, on a narrow surface only about 60 pixels high, should confirm that the legend stays on one row and that the scale height is still positive.

@@ -92,7 +92,7 @@
 
 const QString kAngleCaption = QStringLiteral("δ/(°)");
 
-// Pixel layout of the plot: the legend row on top, the value labels on the
+// Pixel layout of the plot: the legend rows on top, the value labels on the
 // left, the angle labels below and the angle caption at the right end.
 constexpr double kTick = 4, kGap = 3, kEdge = 3, kLegendLine = 18;
 
@@ -102,14 +102,70 @@
     double right;        // pixel column of the last angle; the first follows the value labels
 };
 
-Layout layout_of(const draw::DrawingSurface& s) {
+// The layout under a legend of `legend_rows` rows (at least one).
+Layout layout_of(const draw::DrawingSurface& s, int legend_rows) {
     Layout l{};
     l.text_h = QFontMetricsF(s.font()).height();
-    l.top = kEdge + l.text_h + kGap + l.text_h / 2;
+    l.top = kEdge + l.text_h + kGap + l.text_h / 2 + (legend_rows - 1) * (l.text_h + kGap);
     l.bottom = s.height_px() - (kTick + kGap + l.text_h + kEdge);
     l.right = s.width_px() - (text_width_px(s, number_text(CurvePlot::kLastAngle)) / 2 + 2 * kGap +
                               text_width_px(s, kAngleCaption) + kEdge);
     return l;
+}
+
+// Pixels left of the value axis: the widest value label, its tick and the gaps.
+double left_margin_of(const draw::DrawingSurface& s, const CurvePlot::ValueAxis& axis) {
+    double widest = 0;
+    for (double v : axis.ticks()) widest = std::max(widest, text_width_px(s, number_text(v)));
+    return kEdge + widest + kGap + kTick;
+}
+
+struct LegendPlace {
+    int row;      // 0 is the top row
+    double left;  // pixels right of the value axis
+};
+
+// The places of the legend entries of `shown`, with the value axis at pixel
+// column `axis_px`. An entry that would pass the right edge starts a new row,
+// as long as the rows take no more than a third of the picture's height.
+template <class ShownList>
+std::vector<LegendPlace> legend_places(const draw::DrawingSurface& s, const ShownList& shown,
+                                       double axis_px) {
+    const double room = s.width_px() - kEdge - axis_px;
+    const double row_h = QFontMetricsF(s.font()).height() + kGap;
+    const int most_rows = static_cast<int>(s.height_px() / (3 * row_h));
+    std::vector<LegendPlace> places;
+    int row = 0;
+    double x = 0;
+    for (const auto& entry : shown) {
+        const double width = kLegendLine + kGap + text_width_px(s, legend_of(entry.curve));
+        if (x > 0 && x + width > room && row + 1 < most_rows) {
+            ++row;
+            x = 0;
+        }
+        places.push_back({row, x});
+        x += width + 4 * kGap;
+    }
+    return places;
+}
+
+template <class ShownList>
+int legend_rows(const draw::DrawingSurface& s, const ShownList& shown, double axis_px) {
+    const std::vector<LegendPlace> places = legend_places(s, shown, axis_px);
+    return places.empty() ? 1 : places.back().row + 1;
+}
+
+// Every how many angle ticks a number stands, with `tick_px` pixels from tick
+// to tick: the fewest that keep the numbers apart, out of those that number
+// both the first and the last tick.
+int angle_number_stride(const draw::DrawingSurface& s, double tick_px) {
+    const int steps = static_cast<int>(std::lround(CurvePlot::kLastAngle / CurvePlot::kAngleStep));
+    double widest = 0;
+    for (int i = 0; i <= steps; ++i)
+        widest = std::max(widest, text_width_px(s, number_text(i * CurvePlot::kAngleStep)));
+    for (int stride = 1; stride < steps; ++stride)
+        if (steps % stride == 0 && stride * tick_px >= widest + kGap) return stride;
+    return steps;
 }
 
 }  // namespace
@@ -202,13 +258,21 @@
             highest = std::max(highest, v);
         }
     }
-    const Layout l = layout_of(cpic_);
-    const int max_steps = static_cast<int>((l.bottom - l.top) / (1.5 * l.text_h));
-    const ValueAxis axis = value_axis(lowest, highest, max_steps);
-    double widest = 0;
-    for (double v : axis.ticks())
-        widest = std::max(widest, text_width_px(cpic_, number_text(v)));
-    fit_scale(axis, kEdge + widest + kGap + kTick);
+    // Further legend rows leave the value axis less height, and its new labels
+    // may change the left margin and with it the rows: try again with more rows
+    // until the legend has enough.
+    ValueAxis axis;
+    double left_margin = 0;
+    for (int rows = 1;;) {
+        const Layout l = layout_of(cpic_, rows);
+        const int max_steps = static_cast<int>((l.bottom - l.top) / (1.5 * l.text_h));
+        axis = value_axis(lowest, highest, max_steps);
+        left_margin = left_margin_of(cpic_, axis);
+        const int needed = legend_rows(cpic_, shown_, left_margin);
+        if (needed <= rows) break;
+        rows = needed;
+    }
+    fit_scale(axis, left_margin);
 
     cpic_.clear();
     draw_frame(axis);
@@ -222,7 +286,7 @@
 
 // x in degrees, y the negated value, so positive values lie above the axis.
 void CurvePlot::fit_scale(const ValueAxis& axis, double left_margin_px) {
-    const Layout l = layout_of(cpic_);
+    const Layout l = layout_of(cpic_, legend_rows(cpic_, shown_, left_margin_px));
     const double w = cpic_.width_px(), h = cpic_.height_px();
     const double width = kLastAngle * w / (l.right - left_margin_px);
     const double height = (axis.high - axis.low) * h / (l.bottom - l.top);
@@ -243,9 +307,13 @@
     s.line(0, base, 0, -axis.high);
     if (axis.low < 0 && axis.high > 0) s.line(0, 0, kLastAngle, 0);  // the zero line
 
-    // Angle ticks below the angle axis, each number centred under its tick.
-    for (double a = 0; a <= kLastAngle; a += kAngleStep) {
+    // Angle ticks below the angle axis, each number centred under its tick; where
+    // the ticks are too close for their numbers, only some of them get one.
+    const int stride = angle_number_stride(s, kAngleStep / ux);
+    int tick = 0;
+    for (double a = 0; a <= kLastAngle; a += kAngleStep, ++tick) {
         s.line(a, base, a, base + kTick * uy);
+        if (tick % stride != 0) continue;
         const QString t = number_text(a);
         s.set_current(a - text_width_px(s, t) / 2 * ux, base + (kTick + kGap) * uy);
         s.print(t);
@@ -262,17 +330,16 @@
         s.print(t);
     }
 
-    // Legend: a bar of each curve's colour and its name with the unit.
-    double x = 0;
-    const double row = s.scale_top() + kEdge * uy;
-    for (const Shown& shown : shown_) {
+    // Legend: a bar of each curve's colour and its name with the unit, on the
+    // rows that fit_scale left room for.
+    const std::vector<LegendPlace> places = legend_places(s, shown_, left_margin_of(s, axis));
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const double x = places[i].left * ux;
+        const double row = s.scale_top() + kEdge * uy + places[i].row * (text_h + kGap * uy);
         s.filled_box(x, row + text_h / 2 - uy, x + kLegendLine * ux, row + text_h / 2 + uy,
-                     colour_of(shown.curve));
-        x += (kLegendLine + kGap) * ux;
-        const QString t = legend_of(shown.curve);
-        s.set_current(x, row);
-        s.print(t);
-        x += (text_width_px(s, t) + 4 * kGap) * ux;
+                     colour_of(shown_[i].curve));
+        s.set_current(x + (kLegendLine + kGap) * ux, row);
+        s.print(legend_of(shown_[i].curve));
     }
 }
 
